Working out what the screen shows under the pointer is harder to follow than it should be. One loop over the sprites decides both which sprite is topmost and what colour the pixel has, and it leaves the whole describer from its middle, so any later addition after it would sometimes be skipped. The menu's list is also tried line by line, although the cell's row already says which line matters. Please separate the questions of background pixel, topmost sprite and sprite colour, and look up the list line directly. PlaceUnder must report exactly what it reports today.

The part of DescribeScreen that deals with pixels answers three questions in one stretch of code. It finds the colour index of the background, it finds the topmost sprite that holds the point, and it finds the colour that is finally seen. The last two share one loop over store.SpriteTileList, and that loop is where the reading gets hard.

Inside the loop, place.sprite is set at the first sprite whose rectangle holds the point, guarded by `if (!place.sprite)`. The loop then goes on, because that sprite may be clear at this pixel or may lie behind the background. When a sprite does show, the loop overwrites place.colour, which was set to the background's colour just before, and returns from DescribeScreen altogether. So the guard, the overwritten field and the return all exist only because two searches with different stopping rules run in the same loop.

The return is the weak point for future work. At present nothing follows the loop, so it does no harm. Anything written after it later would run for a point where the background shows and would be skipped where a sprite shows. That is an easy mistake to make and a hard one to notice, so I want the describer to run from top to bottom with no exit in the middle.

I split the work along the questions. BackgroundPixel gives the colour index of the background, TopmostSprite gives the position in the list of the sprite to report, and SpriteColour gives the colour that the sprites contribute, or nothing if the background shows. DescribeScreen then assigns place.sprite once and place.colour once, and its last statement says plainly that a sprite's colour wins over the background's.

I considered two fully independent searches over the sprites, but that would repeat the Show_Sp_Tile check and start the second search at sprites already known not to hold the point. Instead, SpriteColour starts at the sprite that TopmostSprite found and goes down to the first in the list. Each sprite after it in the list has already failed the Holds test, so none of them could have given a colour. If there is no topmost sprite, SpriteColour isn't called, and that also covers the case where Show_Sp_Tile is off.

Take a point where two sprites overlap: entry 3 of the list is the last one that holds it and has a clear pixel there, and entry 1 also holds it, has colour index 2 there and uses sub-palette 1. The present loop records 3 in place.sprite, gets drawn equal to 0, continues, reaches entry 1 and sets the colour from ColourOf with palette 1 and index 2. With the new functions, TopmostSprite returns 3, SpriteColour skips 3 because its pixel is clear, and it returns the same ColourOf result for entry 1. Both ways place.sprite is 3 while the colour comes from 1, which is intended and worth keeping visible.

Now let entry 1 carry kBehindBackground while the background has index 1 at that point. The present condition `behind && index != 0` lets the search go on, and if entry 0 doesn't hold the point, the background colour assigned earlier stands. In the new form the same condition, with the parameter called background, moves past entry 1. SpriteColour returns nothing, and DescribeScreen falls back to ColourOf for kBkg with index 1. With a background index of 0 the sprite shows in both forms.

The background index moves into BackgroundPixel, which returns 0 when there is no tile, just as the conditional expression does now. For the point 37, 50 in the picture, dividing by kScreenScale, which is 2, gives the console pixel 18, 25, and the remainder by 8 gives column 2, row 1 of the tile. I write kTilePixels there in place of the bare 8; it has the same value and says what the remainder is about.

SpritePixel currently expects console pixels, so its caller has to divide by the scale first. I let it take the point from the corner of the sprite's picture and do the division itself, which matches BackgroundPixel. A point 5, 18 from the corner of a tall sprite becomes pixel 2, 9 as it does today, and the code below that works out the height and the flips receives the same pixel. The parameter is no longer modified in place, so pixel becomes a local variable that is not const.

The list of the menu has a milder form of the same problem. Its loop condition combines Show_List, the check that nothing has been found yet and the bound of the list, and each round hands a row offset through found to CharacterAt. But CharacterAt accepts a text only if its start row plus that offset equals the cell's row. For a given cell at most one value of line can satisfy this, so the search is really a subtraction.

I therefore compute line as cell.Y minus document.ItemPos.Y and check it against 0 and the size of copy.ItemTextList. Suppose the list starts at column 9, row 5, has ten lines, and the cell is column 11, row 7. Today the loop rejects lines 0 and 1 on their rows and reads column 2 of line 2. The new code gets line 2 at once and reads the same column. If that column holds a blank, the loop today goes on through lines 3 to 9 in vain, while the new code moves straight to the check of Show_Custom_Text, with character empty in both cases.

Positions may be arbitrary numbers, because a comment of the program says that they come from files. The subtraction is therefore done in int64_t, so an ItemPos.Y far outside the screen gives a large or negative line and fails the bounds check instead of overflowing. Once the list no longer needs an offset, the parameter below has no remaining use in found or CharacterAt. I drop it from both, and CharacterAt compares the two rows directly, which needs no wider arithmetic. The list hands over its own column together with the cell's row, which is what the bounds check has just established.

Nothing changes for callers. PlaceUnder keeps its signature, and both the code that turns a place into text and its test get the same fields with the same values. The functions I touch or introduce are internal to this file, so no header has to follow. The cost is about the same: the sprites from the topmost one down have their rectangles computed once more at most for that one sprite, and the list loses its loop.

The cases that a test should pin down are those where the sprite and the colour come from different places: a clear topmost pixel over a visible lower sprite, a sprite behind a background pixel of index 0 and of another index, and Show_Sp_Tile switched off, which must leave place.sprite empty and give the background colour. For the list, the useful cells are the first line, the last line, the row just above the list and the row just below it, and a blank inside a line with a placed text under it. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -50,9 +50,9 @@
 }
 
 // The character that a text has in a cell. Blanks let through what lies below.
-std::optional<char16_t> CharacterAt(std::u16string_view text, Pos start, int64_t below, Pos cell) {
+std::optional<char16_t> CharacterAt(std::u16string_view text, Pos start, Pos cell) {
     const int64_t column = int64_t{cell.X} - start.X;
-    if (start.Y + below != cell.Y || column < 0 || column >= std::ssize(text)) return std::nullopt;
+    if (start.Y != cell.Y || column < 0 || column >= std::ssize(text)) return std::nullopt;
     const char16_t character = text[static_cast<size_t>(column)];
     if (character == u' ' || character >= kCharMapSize) return std::nullopt;
     return character;
@@ -61,8 +61,8 @@
 // The uppermost of the texts in a cell, in the order in which the screen's picture lays them.
 std::optional<ScreenCharacter> CharacterOnScreen(const WorkingCopy& copy, Pos cell) {
     const DesignDocument& document = copy.document;
-    const auto found = [&](ScreenText of, std::u16string_view text, Pos start, int64_t below = 0) {
-        const auto character = CharacterAt(text, start, below, cell);
+    const auto found = [&](ScreenText of, std::u16string_view text, Pos start) {
+        const auto character = CharacterAt(text, start, cell);
         return character ? std::optional(ScreenCharacter{*character, of}) : std::nullopt;
     };
     // The first text with a visible character in the cell wins, checked in the order below; a
@@ -74,9 +74,11 @@
     if (!character && copy.ShowPageNumber) {
         character = found(ScreenText::kPageNumber, copy.PageNumberText, document.PageNumberPos);
     }
-    for (size_t line = 0; copy.Show_List && !character && line < copy.ItemTextList.size(); ++line) {
-        character = found(ScreenText::kList, copy.ItemTextList[line], document.ItemPos,
-                          static_cast<int64_t>(line));
+    // The list has one line to a row, so the cell's row tells which line can have a character there.
+    const int64_t line = int64_t{cell.Y} - document.ItemPos.Y;
+    if (!character && copy.Show_List && line >= 0 && line < std::ssize(copy.ItemTextList)) {
+        character = found(ScreenText::kList, copy.ItemTextList[static_cast<size_t>(line)],
+                          {document.ItemPos.X, cell.Y});
     }
     if (!copy.Show_Custom_Text || character) return character;
     // Show_Custom_Text covers both kinds. The text under way is tried before the stored ones, and
@@ -101,8 +103,18 @@
     return item == items.rend() ? std::nullopt : std::optional(item->Tile);
 }
 
-// The colour index of a sprite at a pixel from the corner of its picture.
-int SpritePixel(const DesignStore& store, const TileItem& sprite, Pos pixel) {
+// The colour index of the background at a point of the screen's picture, where `tile` covers the
+// cell. Without a tile the pixel counts as index 0.
+int BackgroundPixel(const DesignStore& store, std::optional<uint8_t> tile, Point inScreen) {
+    if (!tile) return 0;
+    // Window pixels of the screen view become console pixels by dividing by kScreenScale.
+    const Pos pixel{inScreen.x / kScreenScale, inScreen.y / kScreenScale};
+    return PixelOf(TileAt(store, kBkg, *tile), {pixel.X % kTilePixels, pixel.Y % kTilePixels});
+}
+
+// The colour index of a sprite at a point from the corner of its picture, in window pixels too.
+int SpritePixel(const DesignStore& store, const TileItem& sprite, Point inside) {
+    Pos pixel{inside.x / kScreenScale, inside.y / kScreenScale};
     const bool tall = store.BigSprite != 0;
     const int height = tall ? 2 * kTilePixels : kTilePixels;
     // Flips mirror the pixel inside the picture; with a vertical flip, the top row of a tall
@@ -114,6 +126,34 @@
     const PatternTable table = tall && sprite.Tile % 2 == 0 ? kBkg : kSprites;
     const int tile = tall ? (sprite.Tile & 0xFE) + pixel.Y / kTilePixels : sprite.Tile;
     return PixelOf(TileAt(store, table, tile), {pixel.X, pixel.Y % kTilePixels});
+}
+
+// The topmost sprite that holds the point, even where its own pixel is clear. Sprites are tried
+// from the last in the list to the first, the order that PointerPlace calls topmost.
+std::optional<size_t> TopmostSprite(const WorkingCopy& copy, Point inScreen) {
+    if (!copy.Show_Sp_Tile) return std::nullopt;
+    const DesignStore& store = copy.Store();
+    for (size_t i = store.SpriteTileList.size(); i-- > 0;) {
+        if (SpriteRect(store.SpriteTileList[i], store.BigSprite != 0).Holds(inScreen)) return i;
+    }
+    return std::nullopt;
+}
+
+// The colour of the first sprite that shows at the point, from the topmost one down; nothing where
+// the background shows. `background` is the background's colour index there.
+std::optional<uint8_t> SpriteColour(const DesignStore& store, size_t topmost, int background,
+                                    Point inScreen) {
+    for (size_t i = topmost + 1; i-- > 0;) {
+        const TileItem& sprite = store.SpriteTileList[i];
+        const ScreenRect rect = SpriteRect(sprite, store.BigSprite != 0);
+        if (!rect.Holds(inScreen)) continue;
+        const int drawn = SpritePixel(store, sprite, rect.From(inScreen));
+        const bool behind = (sprite.Flags & TileItem::kBehindBackground) != 0;
+        // A clear pixel, or a sprite behind a background pixel that isn't 0, lets the search go on.
+        if (drawn == 0 || (behind && background != 0)) continue;
+        return ColourOf(store, kSprites, sprite.Palette & 3, drawn);
+    }
+    return std::nullopt;
 }
 
 bool CursorAt(const WorkingCopy& copy, Point inScreen) {
@@ -146,30 +186,12 @@
         place.written ? store.CharMapData[place.written->character] : PlacedTile(copy, place.cell);
     place.cursor = CursorAt(copy, inScreen);
 
-    // Window pixels of the screen view become console pixels by dividing by kScreenScale.
-    const Pos pixel{inScreen.x / kScreenScale, inScreen.y / kScreenScale};
-    // Without a tile the pixel counts as index 0.
-    const int index =
-        place.tile ? PixelOf(TileAt(store, kBkg, *place.tile), {pixel.X % 8, pixel.Y % 8}) : 0;
-    place.colour = ColourOf(store, kBkg, palette, index);
-    const std::vector<TileItem>& sprites = store.SpriteTileList;
-    // Sprites are tried from the last in the list to the first, the order that PointerPlace calls
-    // topmost.
-    for (size_t i = sprites.size(); copy.Show_Sp_Tile && i-- > 0;) {
-        const ScreenRect rect = SpriteRect(sprites[i], store.BigSprite != 0);
-        if (!rect.Holds(inScreen)) continue;
-        // The first sprite that holds the point is recorded, even where its own pixel is clear.
-        if (!place.sprite) place.sprite = i;
-        const Point inside = rect.From(inScreen);
-        const int drawn =
-            SpritePixel(store, sprites[i], {inside.x / kScreenScale, inside.y / kScreenScale});
-        const bool behind = (sprites[i].Flags & TileItem::kBehindBackground) != 0;
-        // A clear pixel, or a sprite behind a background pixel that isn't 0, lets the search go
-        // on; the first sprite that shows gives the colour.
-        if (drawn == 0 || (behind && index != 0)) continue;
-        place.colour = ColourOf(store, kSprites, sprites[i].Palette & 3, drawn);
-        return;
-    }
+    const int background = BackgroundPixel(store, place.tile, inScreen);
+    place.sprite = TopmostSprite(copy, inScreen);
+    // The colour may come from a sprite below the topmost one, or from the background.
+    const auto drawn = place.sprite ? SpriteColour(store, *place.sprite, background, inScreen)
+                                    : std::nullopt;
+    place.colour = drawn ? *drawn : ColourOf(store, kBkg, palette, background);
 }
 
 void DescribeTile(const WorkingCopy& copy, PatternTable table, PointerPlace& place) {
